When a level cannot be loaded, the menu's dialog identifies it by scene name alone and shows only the first line of the reason. The player picks levels by name or code, so a scene number says little, and nothing hints that the log holds more. When the failed scene belongs to the selected level, the dialog should give that level's name or code beside the scene name. When the reason has further lines with text in them, it should say how many remain in the log. Otherwise the message should read as it does today.

ShowLevelLoadFailed gets a scene name and a reason and fills a basic dialog. The body is the fixed text "关卡 ", then sceneName, then " 无法加载:", a line break and one line taken from the reason. That line is everything up to the first '\n', and it is shortened when it is longer than 160 bytes. Two useful facts are missing from the result: which level this is in terms the player knows, and whether the reason had more to say.

The first gap comes from using sceneName directly. LevelDataManager documents that the scene a level loads is a number in decimal, while the screens have a display name and a code for the same level. A player who reads "关卡 1042 无法加载" cannot easily connect 1042 with the button that was pressed. The number still matters to whoever investigates the failure, because it identifies the scene, so I want to put the name next to it and not replace it.

The second gap comes from the cut at the first line break. The comment there says that the log has all the lines, but the dialog does not pass this on. A reason with one line and a reason with five lines look the same, so somebody who fixes the first problem may be surprised when the next attempt fails again. Showing every line would defeat the purpose of the 160-byte limit, so a count that points to the log is the better compromise.

To find the level I use GameManager's SelectedGlobalOrderNumber and accept it only if its scene index, written in decimal, equals sceneName. Searching the whole catalogue for a matching scene is the obvious alternative. However, two entries could share a scene, in which case the search might name the wrong one, and looking up unrelated levels could log complaints about remapped indexes that have nothing to do with this failure. The menu's own selectedGlobalOrderNumber is a weaker source, because a cup start passes its first level to GameManager and probably leaves the menu's copy alone. The comparison with sceneName also protects against a stale selection: if the numbers disagree, no level name is shown.

For the title I use GetLevelNameOrCode, which is declared for exactly this kind of line and falls back to the code when a level has no name. Before calling it I check DoesLevelExist, since the field queries log a number outside the catalogue and this path should not add noise of its own. If the title is empty or identical to sceneName, the scene name stands alone, which avoids text such as "7 (7)". A missing GameManager or LevelDataManager leads to the same plain scene name.

The count covers the lines after the first that contain something other than spaces, tabs or carriage returns. A loader message may well end with a line break, and counting the empty remainder would promise a line that does not exist. I call them lines in the dialog and not problems, because I cannot be sure that each line is a separate fault. The phrase "日志中还有 2 行" claims only what the function can know from the text and from the comment about the log.

Take sceneName "1042", a selected level named "Canyon" whose scene index is 1042, and the reason "bad header\nbad road\nbad light\n". Today the body is "关卡 1042 无法加载:" followed by "bad header" on the next line. With the change it is "关卡 Canyon (1042) 无法加载:", then "bad header", then "(日志中还有 2 行)". The final line break adds nothing to the count. With the same scene, a selected level whose scene index is 7 and the reason "bad header", the body stays exactly as it is today.

The order of the steps matters for long reasons. The count has to be appended after the first line has been shortened, otherwise the cut at byte 157 could remove it or leave half of it. The 160-byte limit therefore applies to the loader's line alone, and the body can become one short line taller. Whether the dialog's text area has room for that still has to be checked on a small screen, along with an unusually long level name.

Both pieces fit as free functions in the unnamed namespace beside ShowDialog, because they need no state from the menu and the class declaration can stay untouched. The signature of ShowLevelLoadFailed, the dialog title and both button texts remain the same, so its callers are unaffected. The comments around the function should explain the label, the count and the scope of the limit.

Tests should pin the body for a matching selection with a name, for one that has only a code, for a selection with a different scene, and for a missing LevelDataManager. For the count, useful reasons are one without a line break, one that ends in a line break, one with a blank line in the middle, and one whose first line exceeds 160 bytes while more lines follow. The last case should show the shortened line with its three dots and the complete count below it.

@@ -4,7 +4,8 @@
  * Level, cup and endless starts share one path: save what must be remembered, raise the loading
  * screen, then call GameManager. The unlock columns come from outside through their setters, and
  * the two Apply methods leave the entries alone until then. OptionsHelper holds the lasting
- * selection, and the selected members are copies of it.
+ * selection, and the selected members are copies of it. When a level cannot be loaded,
+ * ShowLevelLoadFailed names it as the player knows it and tells how much more the log holds.
  */
 #include "garage/MainMenuUI.h"
 
@@ -56,6 +57,39 @@
     return dialogs && res ? dialogs->ShowDialog((res->*field).Get()) : nullptr;
 }
 
+// The failed level as the player knows it, with its scene in brackets: "Canyon (1042)". Only the
+// selected level is considered, and only when its scene is the one that failed, so a selection that
+// has moved on never lends its name to another scene. In every other case the scene name stands
+// alone.
+std::string FailedLevelLabel(const std::string& sceneName) {
+    const GameManager* game = GameManager::Instance;
+    const LevelDataManager* levels = LevelDataManager::Instance;
+    if (!game || !levels) return sceneName;
+    const int gon = game->SelectedGlobalOrderNumber;
+    // Asked first, because the field queries log a number outside the catalogue.
+    if (!levels->DoesLevelExist(gon)) return sceneName;
+    if (std::to_string(levels->GetSceneIndex(gon)) != sceneName) return sceneName;
+    const std::string title = levels->GetLevelNameOrCode(gon);
+    // A code equal to the scene name would only say the same thing twice.
+    if (title.empty() || title == sceneName) return sceneName;
+    return title + " (" + sceneName + ")";
+}
+
+// Counts the lines after the first that hold more than white space, so a line break at the end of
+// the text adds nothing.
+int CountFurtherLines(const std::string& text) {
+    int count = 0;
+    std::size_t lineEnd = text.find('\n');
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 1;
+        lineEnd = text.find('\n', start);
+        // On a blank line the search runs on past lineEnd, or gives npos at the end of the text;
+        // neither is below lineEnd.
+        if (text.find_first_not_of(" \t\r\n", start) < lineEnd) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 void MainMenuUI::Describe(engine::Fields<MainMenuUI>& f) {
@@ -334,14 +368,16 @@
 }
 
 // Without the dialog there is nothing to fill, so the call ends silently. A reason with no line
-// break is used whole, since find then gives npos.
+// break is used whole, since find then gives npos, and no count follows it. The scene name is always
+// shown, as it is what identifies the scene in the log; the level's name or code joins it when known.
 void MainMenuUI::ShowLevelLoadFailed(const std::string& sceneName, const std::string& reason) {
     Common::DialogMgr* dialogs = Common::DialogMgr::instance;
     Common::PfRes* res = Common::PfRes::Instance;
     engine::GameObject* copy = dialogs && res ? dialogs->ShowDialog(res->pf_BasicDialog.Get()) : nullptr;
     auto* dialog = copy ? copy->GetComponent<Common::BasicDialog>() : nullptr;
     if (!dialog) return;
-    // The loader's first line names the file and what is wrong in it; the log has them all.
+    // The loader's first line names the file and what is wrong in it; the log has them all. The
+    // limit below holds for this line alone.
     std::string line = reason.substr(0, reason.find('\n'));
     // The limit is in bytes: 157 plus three dots make 160. The cut steps back while it stands on a
     // UTF-8 continuation byte, one of the form 10xxxxxx. If a three-byte character starts at byte
@@ -351,7 +387,11 @@
         while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;  // whole characters
         line = line.substr(0, cut) + "...";
     }
-    dialog->SetupWindowUI("关卡无法加载", "关卡 " + sceneName + " 无法加载:\n" + line, "返回", "确定");
+    // Added after the cut, so a long first line cannot push the count out.
+    const int further = CountFurtherLines(reason);
+    if (further > 0) line += "\n(日志中还有 " + std::to_string(further) + " 行)";
+    dialog->SetupWindowUI("关卡无法加载", "关卡 " + FailedLevelLabel(sceneName) + " 无法加载:\n" + line, "返回",
+                          "确定");
 }
 
 void MainMenuUI::ToggleSceneLights(bool enabled) {
